The subject lookup tests can pass for the wrong reason. When a lookup command fails, a count reads as 0 and a full name as empty, which some checks expect as correct answers. The prefix, name and full-name lookups should therefore fail their test when the host has recorded an error or a message.

Some ordinary cases are also unpinned: partial codes, a literal percent sign beside a look-alike code, names of near-miss codes, full names of upper-level subjects and of siblings, detail subjects followed by a code of equal length, and the largest segment lists a code structure accepts. Please cover these without changing program behaviour.

The weakness I care about most is in how the lookup helpers read their results. prefixCount goes straight from call to GetInteger("result"), and fullName goes straight from call to GetString("SubName"). VorParams documents that a missing value reads as 0 for an integer and as an empty string for text. A command that never reaches the point of storing its result therefore looks the same as one that finds nothing.

The fixture does not close that hole. Its call function expects package::Dispatch to return 0, but Dispatch is documented to return 0 always. A database error goes to the host's database-error handler, and any other failure becomes a message box. The return value says nothing about success, and the evidence sits in the TestHost's databaseErrors and messages.

Take prefixCount("_"), where the test expects 0. Suppose the query is rejected by one engine, so the bag comes back without a result. Today GetInteger gives 0, the comparison is 0 against 0, and the check passes. If the same call goes through a helper that inspects the host, the comparison still holds, but the recorded database error fails the test and its text is printed. With a healthy query the host has recorded nothing and the outcome is the same as now.

I put that inspection in a small lookUp function in the SubjectQueries fixture and route the prefix, full-name and name lookups through it. An alternative is to check the host once in TearDown. That would not say which command went wrong, and it would dereference the host even when SetUp has failed before creating one. Changing the shared call function is worse, because some commands legitimately leave messages: the detail-subject check does so for every false result.

I also considered asserting that the result name is present in the bag. That would pin how a command reports nothing, which the tests do not otherwise claim for the prefix lookup. What the host records is the documented failure channel, so I rely on that. I do expect the lookups to be silent for unknown codes as well. That is an inference from the remark that an unknown code gives an empty name rather than an error.

The name test builds its bag by hand and compares untyped values, which is stricter than a typed read because an absent value differs from an empty string. I keep that property by having nameOf return the Variant from GetValue. The two existing expectations, for 10101 and 999, stay as strong as they are. The near misses are worth adding: "10" only begins known codes, "10102" has a known parent but does not exist, and "1_2" would find 102 if the underscore acted as a wildcard. All three should give an empty name.

For the prefix count, the existing values already give the rule: 2 for exactly one match, 1 for several and 0 for none. What is missing is longer text that is not itself a code. "1010" is nobody's code but starts both 10101 and 1010101, so it gives 1. "101010" starts only 1010101, so it gives 2. "10201" extends an existing code and "01" occurs only inside codes, so both give 0. These separate a prefix test from an exact match or a substring search.

The present percent check, "1%" giving 0, shows that the sign is not a wildcard, but no stored code contains one. I want the positive side too. With 501 and 5%1 both in the chart, "5%" has one literal match and must give 2. If the percent sign worked as a wildcard, both codes would match and the result would be 1. Plain "5" gives 1, which confirms that both subjects are there. I put this in its own test so that the extra subjects do not touch the other counts.

The full-name lookup needs cases at the upper levels and beside a sibling. For "10101" the answer should be 现金 → 人民币, without the 库存现金 below it, and for "101" just 现金. After adding 10102 and 1010201, the full name of 1010201 must pass through 外币 and not through 人民币. The unknown code 10201, asked for without the code, should give an empty string, which matches the "10201 " that the same code gives with it.

For detail subjects the gap is a next code of equal length. With 101 followed by 102, and 10201 followed by 10202, neither next code is longer, so both should be detail subjects. 10202 is followed by the shorter 201, and 201 is followed by nothing. I check all four, and then check that no message was left, since only a false answer should leave one.

On the CodeStructure side the refusals are an empty list, a zero segment and a total of 19, but none of them shows the nearest list that is accepted. The declared limits are 1 to 9 levels, segments of 1 to 9 characters and 18 characters in all. {9, 9} lands exactly on 18 and nine segments of 2 do the same at the maximum depth, so both must be accepted. Ten segments of 1 total only 10 characters, so only the level count can refuse that list, and {10} is refused for its segment width alone.

A single-level structure of width 4 is the other extreme. It is a handy place to check that an empty code and a five-character code have level 0, and that only the four-character code counts as lowest level. I leave negative widths and level 0 in segmentWidth alone; they add little to what the boundaries already say.

All of this stays in test code, and I insert the subjects before the first command in each new test, so nothing depends on how a command reacts to a chart that changes between calls. The opening comment says that each helper packs a bag and reads one result, which is not true of lookUp, so it needs a word about the host check. The detail fixture keeps calling the command directly, because its exact message lists already expose a failure there.

@@ -2,7 +2,8 @@
  * Tests the subject-lookup stored calls over a small chart: a prefix test on codes, a subject's
  * name, a subject's full name with its ancestors, and the check that a code is a detail subject.
  * It also tests CodeStructure, which turns segment widths into levels and parents. Each helper
- * packs its arguments into a VorParams bag and reads a single named result back.
+ * packs its arguments into a VorParams bag and reads a single named result back. The helpers of
+ * SubjectQueries do so through lookUp, which also checks that the host recorded no failure.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +25,30 @@
     // An underscore in a code tests whether SQL LIKE wildcards are escaped.
     addSubject("1_1", "下划线科目");
   }
+  // Dispatch returns 0 even when a command fails, and a missing result reads as 0 or "". Only the
+  // host knows of the failure, so a lookup must leave neither an error nor a message there.
+  VorParams lookUp(const std::string& command, const VorParams& bag) {
+    VorParams after = call(command, bag);
+    EXPECT_EQ(host().databaseErrors, std::vector<std::string>{}) << command;
+    for (const auto& m : host().messages) ADD_FAILURE() << command << " showed: " << m.text;
+    return after;
+  }
   std::int64_t prefixCount(const std::string& code) {
     VorParams bag;
     bag.AddValue("asSubjectID", code);
-    return call("GETSUBJECTIDPARAM", bag).GetInteger("result");
+    return lookUp("GETSUBJECTIDPARAM", bag).GetInteger("result");
+  }
+  // Returned as the bag holds it, so that a missing name differs from an empty one.
+  VorParams::Variant nameOf(const std::string& code) {
+    VorParams bag;
+    bag.AddValue("Name", code);
+    return lookUp("GETSUBNAME", bag).GetValue("asSubName");
   }
   std::string fullName(const std::string& code, bool withCode) {
     VorParams bag;
     bag.AddValue("asSubjectID", code);
     bag.AddValue("bWithSubjectID", withCode);
-    return call("GETALLSUBNAME", bag).GetString("SubName");
+    return lookUp("GETALLSUBNAME", bag).GetString("SubName");
   }
 };
 QJ_ON_EVERY_ENGINE(SubjectQueries);
@@ -47,6 +62,12 @@
   EXPECT_EQ(prefixCount("1010101"), 2);
   EXPECT_EQ(prefixCount("101"), 1);
   EXPECT_EQ(prefixCount("10"), 1);
+  // The text need not be a code itself: "1010" starts two codes, "101010" only 1010101.
+  EXPECT_EQ(prefixCount("1010"), 1);
+  EXPECT_EQ(prefixCount("101010"), 2);
+  // Text that extends a code, or that occurs only inside codes, starts none.
+  EXPECT_EQ(prefixCount("10201"), 0);
+  EXPECT_EQ(prefixCount("01"), 0);
 }
 
 TEST_P(SubjectQueries, WildcardCharactersInACodeMatchLiterally) {
@@ -56,13 +77,26 @@
   EXPECT_EQ(prefixCount("_"), 0);
 }
 
+TEST_P(SubjectQueries, APercentSignFindsOnlyTheCodeThatHasIt) {
+  addSubject("501", "生产成本");
+  addSubject("5%1", "百分号科目");
+  EXPECT_EQ(prefixCount("5"), 1);
+  // As a wildcard the sign would match 501 as well, and the result would be 1.
+  EXPECT_EQ(prefixCount("5%"), 2);
+}
+
 TEST_P(SubjectQueries, NameOfASubjectOrEmpty) {
-  VorParams bag;
-  bag.AddValue("Name", std::string("10101"));
-  EXPECT_EQ(call("GETSUBNAME", bag).GetValue("asSubName"), VorParams::Variant(std::string("人民币")));
-  bag.AddValue("Name", std::string("999"));
+  EXPECT_EQ(nameOf("101"), VorParams::Variant(std::string("现金")));
+  EXPECT_EQ(nameOf("10101"), VorParams::Variant(std::string("人民币")));
+  EXPECT_EQ(nameOf("1_1"), VorParams::Variant(std::string("下划线科目")));
   // An unknown code gives an empty name rather than an error.
-  EXPECT_EQ(call("GETSUBNAME", bag).GetValue("asSubName"), VorParams::Variant(std::string()));
+  const VorParams::Variant noName = std::string();
+  EXPECT_EQ(nameOf("999"), noName);
+  // Near misses are unknown too: the start of known codes, a missing sub-account, and a code that
+  // would find 102 if the underscore were a wildcard.
+  EXPECT_EQ(nameOf("10"), noName);
+  EXPECT_EQ(nameOf("10102"), noName);
+  EXPECT_EQ(nameOf("1_2"), noName);
 }
 
 TEST_P(SubjectQueries, FullNameJoinsAncestorsOutermostFirst) {
@@ -71,6 +105,19 @@
   EXPECT_EQ(fullName("1010101", true), "1010101 现金 → 人民币 → 库存现金");
   EXPECT_EQ(fullName("102", false), "银行存款");
   EXPECT_EQ(fullName("10201", true), "10201 ");  // unknown code: no names
+}
+
+TEST_P(SubjectQueries, FullNameLeavesOutSubAccountsAndSiblings) {
+  addSubject("10102", "外币");
+  addSubject("1010201", "美元");
+  // The names end with the subject asked for, whatever lies below it.
+  EXPECT_EQ(fullName("101", false), "现金");
+  EXPECT_EQ(fullName("101", true), "101 现金");
+  EXPECT_EQ(fullName("10101", false), "现金 → 人民币");
+  // 10101 is a sibling of 10102, not an ancestor of 1010201.
+  EXPECT_EQ(fullName("1010201", false), "现金 → 外币 → 美元");
+  // An unknown code has no names, even though its parent 102 exists.
+  EXPECT_EQ(fullName("10201", false), std::string());
 }
 
 class DetailSubject : public PackageTest {
@@ -108,6 +155,21 @@
   EXPECT_EQ(shown(),
             (std::vector<std::string>{"科目编码不能为空|提示信息", "科目'9'不存在|提示信息",
                                       "科目'102'不是一个明细科目|提示信息", "科目'1009'不是一个明细科目|提示信息"}));
+}
+
+TEST_P(DetailSubject, ANextCodeThatIsNotLongerLeavesADetailSubject) {
+  addSubject("101", "现金");
+  addSubject("102", "银行存款");
+  addSubject("10201", "基本户");
+  addSubject("10202", "一般户");
+  addSubject("201", "短期借款");
+  // The next code has the same length.
+  EXPECT_TRUE(isDetail("101"));
+  EXPECT_TRUE(isDetail("10201"));
+  // The next code is shorter, and then there is none.
+  EXPECT_TRUE(isDetail("10202"));
+  EXPECT_TRUE(isDetail("201"));
+  EXPECT_EQ(shown(), std::vector<std::string>{});
 }
 
 TEST(CodeStructure, LevelsParentsAndValidation) {
@@ -134,5 +196,22 @@
   EXPECT_THROW(base::CodeStructure::FromSegments({9, 9, 1}), qj::RefusalError);
 }
 
+TEST(CodeStructure, SmallestAndLargestSegmentLists) {
+  const auto single = base::CodeStructure::FromSegments({4});
+  EXPECT_EQ(single.levels(), 1);
+  EXPECT_EQ(single.describe(), "4");
+  EXPECT_TRUE(single.isLowestLevel("1001"));
+  EXPECT_FALSE(single.isLowestLevel("10011"));
+  // Neither an empty code nor one longer than the last level has a level.
+  EXPECT_EQ(single.levelOf(std::string()), 0);
+  EXPECT_EQ(single.levelOf("10011"), 0);
+  // Both lists reach the limit of 18 characters exactly, the second one with the most levels.
+  EXPECT_EQ(base::CodeStructure::FromSegments({9, 9}).cumulativeLengths(), (std::vector<int>{9, 18}));
+  EXPECT_EQ(base::CodeStructure::FromSegments(std::vector<int>(9, 2)).levels(), 9);
+  // Ten levels are refused although they total only 10 characters, and so is one segment of 10.
+  EXPECT_THROW(base::CodeStructure::FromSegments(std::vector<int>(10, 1)), qj::RefusalError);
+  EXPECT_THROW(base::CodeStructure::FromSegments({10}), qj::RefusalError);
+}
+
 }  // namespace
 }  // namespace qj::test
